The gateway tests open the sign-in pages with mouse clicks only, and they check the card layout only while the gateway itself is on top. A legal link that opens the wrong page, a door that ignores the keyboard, or a gateway that comes back in the old layout after a resize under the sign-in page would go unnoticed. Please cover these ways out of the gateway and back, in both the side-by-side and the stacked layout. Also check that the divider and tabs of the other layout stay hidden. Keep every existing check.

The click test goes through both doors at widths 1280 and 390. After each tap it expects a `LoginPage` of the right role, a stack depth of 2 and the gateway as the first page, and then it pops. Every activation there is a `QTest::mouseClick`. The same doors hold a `ui::Button`, which by its own contract also reacts to Enter and Space, and this test never sends a key.

The layout checks have a similar limit. They sit in one long `if (w.wide)` block inside a resize loop that runs on the gateway alone. They measure the cards, the divider and the four tabs well, but no other test can use them. So a test that ends with the gateway in a certain layout can only compare `wide()` or copy some forty lines.

That matters for one ordinary sequence: somebody opens the sign-in page, narrows the window, and goes back. The gateway is covered while the width changes, so it has to take up the new width on the way back. The page documents that it decides its layout at every resize, and the page stack documents that the top page fills it. Together these promise the right layout after the return, and that promise deserves a test.

The legal links are the third way out. The opening comment lists texts, the layout switch, sign-in, the entrances and the data folder warning, and it does not mention the links at all. `LegalFooterLinks::link()` returns the button for a given kind, and `LegalDocumentPage::kind()` says which page was opened, so a wrong pairing is easy to detect without looking up any text.

I start by moving the layout measurements into two fixture functions, `expectSideBySide` and `expectStacked`. Every comparison moves with them: equal tops and heights, the tolerance of one pixel, the divider width of 42 and height of `38 + 2 * 24`, the expanded flags, and the overflow demanded at 390. The width in that last condition now comes from `window.width()`, because a shared function has no table entry to ask.

Moving assertions into a function has one trap. A failed `ASSERT_` returns only from the function it stands in, so the caller would carry on where the test used to stop. I therefore call the helpers that hold fatal checks through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Copying the block into a second test would avoid this, but two copies of geometry rules drift apart.

While the measurements are in one place I also sharpen them. The gateway owns a divider and a set of tabs for each layout, and `divider()` and `featureTabs()` return those of the layout in use. The present checks confirm that the returned ones are visible, and they would still pass if the other set were drawn as well. A small template, `shown`, collects the visible widgets of one type, and each layout now expects exactly one divider and four tabs.

The checks after a door opens become `expectSignInAndGoBack`, which verifies the page and its role and then hands over to `goBackTo`. The latter holds the depth, first page, pop and top checks, and it says nothing about sign-in, so the legal links can use it too. The click test still names the widget that was tapped, now through a `SCOPED_TRACE` that covers all of these checks and not just the null check.

The keyboard test sends Return and Space to the button of each card at both widths. I wait until the depth is 2 and do not rely on `settle()` alone, because I do not want the test to depend on whether the button reacts at once or a moment later. Then `settle()` lets the page transition finish before the checks. A door that opened two pages for one key would fail in `goBackTo`, or never be seen at depth 2.

For a concrete case, take Return on the staff button at width 390. The present tests give no answer here, since the click test only taps the card, its title and the button with the mouse. With the new test the stack must go from depth 1 to 2, the top must be a `LoginPage` whose role is `UserRole::staff`, and after the pop the same gateway must be on top again.

For the covered resize, take a gateway opened at 1280 whose window shrinks to 390 while sign-in is on top. If the gateway kept its old layout, the click test would not notice, because it resizes only with the gateway on top. The new test goes back and calls `expectStacked`, so `wide()` must be false, the divider must be horizontal and 86 pixels high, and the tab strip must overflow. The loop then repeats the sequence with 1280 and expects the side-by-side layout.

The legal test collects the visible `LegalFooterLinks` rows after each resize and presses the link of each of the four kinds in every row. The cookie notice is documented to carry compact links as well, probably as a second such row. I do not fix the number of rows, because the test is about where links lead and not about how often they appear. An empty list is still a failure, since otherwise the loop would pass without pressing anything.

The pair 1280 and 390 now serves four tests, so it becomes `layoutWidths`, with `layoutHeight` for the 844 that goes with it. The feature tab test and the click test keep exactly the sizes they use today. The covered resize keeps its own order, 390 first, because it has to begin with a change from the width at which the gateway was opened.

All the new expectations rest on documented behaviour: the button's keys, the link's kind, the stack's order and the gateway's width rule. I leave out cases whose outcome I would have to guess, such as a press on a card that is released outside it. The animations run at zero duration in this fixture, so the new tests need no fixed waiting time, and the entrance tests that set the scale to 1 are not involved.

@@ -1,6 +1,7 @@
 /*
  * Checks the gateway in a window: its texts, the switch between side-by-side and stacked cards,
- * the way into sign-in, the entrance animations and the warning about an unusable data folder.
+ * the ways into sign-in (pointer and keyboard) and to the legal pages and back from them, the
+ * entrance animations and the warning about an unusable data folder.
  * Positions are compared in coordinates of a common ancestor, because the cards move between
  * layouts and parents. The tests that watch an entrance set the duration scale to 1, so that there
  * are distinct states before, during and after it. One test also fits the launch and startup pages
@@ -28,7 +29,12 @@
 
 namespace {
 
+using records::LegalDocumentKind;
 using records::UserRole;
+
+// One window width for each layout of the gateway, side by side first, and the height used with them.
+constexpr int layoutWidths[] = {1280, 390};
+constexpr int layoutHeight = 844;
 
 class GatewayTest : public WindowFixture {
 protected:
@@ -41,6 +47,112 @@
     // be an ancestor of the widget, as mapTo() requires.
     static QRect inWindow(QWidget* widget, QWidget* window) {
         return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    }
+
+    // The widgets of one type below root that are shown in the window, without the hidden ones.
+    template <class Widget> QList<Widget*> shown(QWidget* root) {
+        QList<Widget*> visible;
+        for (auto* widget : root->findChildren<Widget*>())
+            if (widget->isVisibleTo(&window))
+                visible.append(widget);
+        return visible;
+    }
+
+    // A way into sign-in: a workspace card and the role whose page it opens.
+    struct Door {
+        WorkspaceColumn* card;
+        UserRole role;
+    };
+    static QList<Door> doors(RoleGatewayPage* gateway) {
+        return {{gateway->studentCard(), UserRole::student}, {gateway->staffCard(), UserRole::staff}};
+    }
+
+    // The helpers below hold fatal checks, which end only the helper. Tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test as well.
+
+    // Exactly one page lies on the gateway. If both a button and the card around it reacted to the
+    // same click, the depth would be 3. Leaves the same gateway on top for the next way out.
+    void goBackTo(RoleGatewayPage* gateway) {
+        ASSERT_EQ(stack->depth(), 2);
+        EXPECT_EQ(stack->pages().first(), gateway);
+        stack->pop();
+        settle();
+        EXPECT_EQ(stack->top(), gateway);
+    }
+
+    void expectSignInAndGoBack(RoleGatewayPage* gateway, UserRole role) {
+        auto* login = qobject_cast<LoginPage*>(stack->top());
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->role(), role);
+        goBackTo(gateway);
+    }
+
+    // The wide layout: cards side by side, equal in size, the vertical divider between them.
+    void expectSideBySide(RoleGatewayPage* gateway) {
+        EXPECT_TRUE(gateway->wide());
+        WorkspaceDivider* divider = gateway->divider();
+        ASSERT_TRUE(divider->isVisibleTo(&window));
+        EXPECT_TRUE(divider->vertical());
+        // The divider of the other layout is hidden, and so are its tabs further down.
+        EXPECT_EQ(shown<WorkspaceDivider>(gateway).size(), 1);
+        const QRect studentBox = inWindow(gateway->studentCard(), &window);
+        const QRect staffBox = inWindow(gateway->staffCard(), &window);
+        const QRect dividerBox = inWindow(divider, &window);
+        EXPECT_EQ(studentBox.top(), staffBox.top());
+        // The room left beside the divider can be an odd number of pixels: 759 would split
+        // into 379 and 380, hence the tolerance of one.
+        EXPECT_NEAR(studentBox.width(), staffBox.width(), 1);
+        EXPECT_EQ(studentBox.height(), staffBox.height());
+        // QRect::right() is the last pixel inside, left + width - 1. A card at 10 that is 300
+        // wide ends at 309 and the divider may start at 310.
+        EXPECT_LE(studentBox.right(), dividerBox.left());
+        EXPECT_LE(dividerBox.right(), staffBox.left());
+        EXPECT_EQ(dividerBox.width(), 42);
+        // One row of four expanded tabs of equal width.
+        const QList<FeatureTab*> tabs = gateway->featureTabs();
+        ASSERT_EQ(tabs.size(), 4);
+        EXPECT_EQ(shown<FeatureTab>(gateway).size(), 4);
+        for (FeatureTab* tab : tabs) {
+            EXPECT_TRUE(tab->expanded());
+            EXPECT_TRUE(tab->isVisibleTo(&window));
+            EXPECT_EQ(tab->y(), tabs.first()->y());
+            EXPECT_NEAR(tab->width(), tabs.first()->width(), 1);
+        }
+    }
+
+    // The narrow layout: cards stacked at full width, the horizontal divider between them.
+    void expectStacked(RoleGatewayPage* gateway) {
+        EXPECT_FALSE(gateway->wide());
+        WorkspaceDivider* divider = gateway->divider();
+        ASSERT_TRUE(divider->isVisibleTo(&window));
+        EXPECT_FALSE(divider->vertical());
+        EXPECT_EQ(shown<WorkspaceDivider>(gateway).size(), 1);
+        const QRect studentBox = inWindow(gateway->studentCard(), &window);
+        const QRect staffBox = inWindow(gateway->staffCard(), &window);
+        const QRect dividerBox = inWindow(divider, &window);
+        EXPECT_EQ(studentBox.left(), staffBox.left());
+        EXPECT_EQ(studentBox.width(), staffBox.width());
+        EXPECT_LE(studentBox.bottom(), dividerBox.top());
+        EXPECT_LE(dividerBox.bottom(), staffBox.top());
+        EXPECT_EQ(dividerBox.height(), 38 + 2 * 24);
+        // A strip of tabs at their natural width that scrolls sideways where they do not fit.
+        const QList<FeatureTab*> tabs = gateway->featureTabs();
+        ASSERT_EQ(tabs.size(), 4);
+        EXPECT_EQ(shown<FeatureTab>(gateway).size(), 4);
+        for (FeatureTab* tab : tabs) {
+            EXPECT_FALSE(tab->expanded());
+            EXPECT_TRUE(tab->isVisibleTo(&window));
+            EXPECT_EQ(tab->width(), tab->sizeHint().width());
+        }
+        // A tab sits in the strip's content widget, that in the viewport, and that in the
+        // scroll area: three parents up. An extra wrapper in between makes the cast null and
+        // the assertion below reports it.
+        auto* strip = qobject_cast<QScrollArea*>(tabs.first()->parentWidget()->parentWidget()->parentWidget());
+        ASSERT_NE(strip, nullptr);
+        // Overflow is demanded at 390 alone; at 800 the tabs may fit, and no claim is made there.
+        if (window.width() == 390) {
+            EXPECT_GT(strip->horizontalScrollBar()->maximum(), 0);
+        }
     }
 };
 
@@ -110,57 +222,30 @@
         // The pointers were taken before the first resize. Cards rebuilt by a layout switch would
         // differ from them, and connections or state held on the old ones would be lost.
         EXPECT_EQ(gateway->staffCard(), staff);
-        const QRect studentBox = inWindow(student, &window);
-        const QRect staffBox = inWindow(staff, &window);
-        WorkspaceDivider* divider = gateway->divider();
-        ASSERT_TRUE(divider->isVisibleTo(&window));
-        EXPECT_EQ(divider->vertical(), w.wide);
-        const QRect dividerBox = inWindow(divider, &window);
-        const QList<FeatureTab*> tabs = gateway->featureTabs();
-        ASSERT_EQ(tabs.size(), 4);
         if (w.wide) {
-            // Side by side, equal in size, the vertical divider between them.
-            EXPECT_EQ(studentBox.top(), staffBox.top());
-            // The room left beside the divider can be an odd number of pixels: 759 would split
-            // into 379 and 380, hence the tolerance of one.
-            EXPECT_NEAR(studentBox.width(), staffBox.width(), 1);
-            EXPECT_EQ(studentBox.height(), staffBox.height());
-            // QRect::right() is the last pixel inside, left + width - 1. A card at 10 that is 300
-            // wide ends at 309 and the divider may start at 310.
-            EXPECT_LE(studentBox.right(), dividerBox.left());
-            EXPECT_LE(dividerBox.right(), staffBox.left());
-            EXPECT_EQ(dividerBox.width(), 42);
-            // One row of four expanded tabs of equal width.
-            for (FeatureTab* tab : tabs) {
-                EXPECT_TRUE(tab->expanded());
-                EXPECT_TRUE(tab->isVisibleTo(&window));
-                EXPECT_EQ(tab->y(), tabs.first()->y());
-                EXPECT_NEAR(tab->width(), tabs.first()->width(), 1);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSideBySide(gateway));
         } else {
-            // Stacked, full width, the horizontal divider between them.
-            EXPECT_EQ(studentBox.left(), staffBox.left());
-            EXPECT_EQ(studentBox.width(), staffBox.width());
-            EXPECT_LE(studentBox.bottom(), dividerBox.top());
-            EXPECT_LE(dividerBox.bottom(), staffBox.top());
-            EXPECT_EQ(dividerBox.height(), 38 + 2 * 24);
-            // A strip of tabs at their natural width that scrolls sideways where they do not fit.
-            for (FeatureTab* tab : tabs) {
-                EXPECT_FALSE(tab->expanded());
-                EXPECT_TRUE(tab->isVisibleTo(&window));
-                EXPECT_EQ(tab->width(), tab->sizeHint().width());
-            }
-            // A tab sits in the strip's content widget, that in the viewport, and that in the
-            // scroll area: three parents up. An extra wrapper in between makes the cast null and
-            // the assertion below reports it.
-            auto* strip =
-                qobject_cast<QScrollArea*>(tabs.first()->parentWidget()->parentWidget()->parentWidget());
-            ASSERT_NE(strip, nullptr);
-            // Overflow is demanded at 390 alone; at 800 the tabs may fit, and the test makes no
-            // claim there.
-            if (w.width == 390) {
-                EXPECT_GT(strip->horizontalScrollBar()->maximum(), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectStacked(gateway));
+        }
+    }
+}
+
+// The window changes its width while the sign-in page covers the gateway, once in each direction.
+TEST_F(GatewayTest, AResizeUnderTheSignInPageIsTakenUpOnTheWayBack) {
+    auto* gateway = openGateway();
+    ASSERT_NO_FATAL_FAILURE(expectSideBySide(gateway));
+    // Narrow first, because the gateway was opened wide: each step changes the layout.
+    for (const int width : {390, 1280}) {
+        SCOPED_TRACE(width);
+        click(gateway->studentCard()->button());
+        ASSERT_EQ(stack->depth(), 2);
+        resizeWindow(width, layoutHeight);
+        ASSERT_NO_FATAL_FAILURE(goBackTo(gateway));
+        EXPECT_EQ(gateway->size(), window.size());
+        if (width > RoleGatewayPage::wideAbove) {
+            ASSERT_NO_FATAL_FAILURE(expectSideBySide(gateway));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectStacked(gateway));
         }
     }
 }
@@ -169,9 +254,9 @@
 TEST_F(GatewayTest, FeatureTabsAreInformationNotControls) {
     ScopedTheme theme;
     auto* gateway = openGateway();
-    for (const int width : {1280, 390}) {
+    for (const int width : layoutWidths) {
         SCOPED_TRACE(width);
-        resizeWindow(width, 844);
+        resizeWindow(width, layoutHeight);
         const QList<FeatureTab*> tabs = gateway->featureTabs();
         ASSERT_EQ(tabs.size(), 4);
         // Climbs from a tab to the nearest RevealOnEntry, which wraps the introduction card, so
@@ -223,13 +308,9 @@
 // click, so a card that works just once would fail too.
 TEST_F(GatewayTest, ClickAnywhereOnAWorkspaceCardOpensTheSignInPageOfItsRole) {
     auto* gateway = openGateway();
-    const struct {
-        WorkspaceColumn* card;
-        UserRole role;
-    } doors[] = {{gateway->studentCard(), UserRole::student}, {gateway->staffCard(), UserRole::staff}};
-    for (int width : {1280, 390}) {
-        resizeWindow(width, 844);
-        for (const auto& door : doors) {
+    for (const int width : layoutWidths) {
+        resizeWindow(width, layoutHeight);
+        for (const Door& door : doors(gateway)) {
             SCOPED_TRACE(records::textForm(door.role).toStdString() + " at " + std::to_string(width));
             // The card's padding, its title and its button all open the page.
             QLabel* title = nullptr;
@@ -250,20 +331,31 @@
                 {door.card->button(), door.card->button()->rect().center()},
             };
             for (const auto& tap : taps) {
+                SCOPED_TRACE(std::string("tap on ") + tap.target->metaObject()->className());
                 QTest::mouseClick(tap.target, Qt::LeftButton, {}, tap.at);
                 settle();
-                auto* login = qobject_cast<LoginPage*>(stack->top());
-                ASSERT_NE(login, nullptr) << "tap on " << tap.target->metaObject()->className();
-                EXPECT_EQ(login->role(), door.role);
-                // One click opens exactly one page. If both the button and the card around it
-                // reacted to the same click, the depth would be 3.
-                ASSERT_EQ(stack->depth(), 2);
-                EXPECT_EQ(stack->pages().first(), gateway);
-                // Leaves the same gateway on top, so the card pointers collected at the start stay
-                // usable for the next click.
-                stack->pop();
+                ASSERT_NO_FATAL_FAILURE(expectSignInAndGoBack(gateway, door.role));
+            }
+        }
+    }
+}
+
+// The doors open without a pointer too: Return and Space press the button of a card.
+TEST_F(GatewayTest, ReturnAndSpaceOnACardsButtonOpenTheSignInPageOfItsRole) {
+    auto* gateway = openGateway();
+    for (const int width : layoutWidths) {
+        resizeWindow(width, layoutHeight);
+        for (const Door& door : doors(gateway)) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                SCOPED_TRACE(records::textForm(door.role).toStdString() + " at " + std::to_string(width) +
+                             (key == Qt::Key_Return ? " by Return" : " by Space"));
+                auto* enter = door.card->button();
+                enter->setFocus();
+                QTest::keyClick(enter, key);
+                ASSERT_TRUE(waitUntil([&] { return stack->depth() == 2; }));
+                // Lets the transition to the sign-in page end before going back.
                 settle();
-                EXPECT_EQ(stack->top(), gateway);
+                ASSERT_NO_FATAL_FAILURE(expectSignInAndGoBack(gateway, door.role));
             }
         }
     }
@@ -341,6 +433,31 @@
         ASSERT_NE(reveal, nullptr);
         EXPECT_TRUE(reveal->revealed());
         EXPECT_FALSE(reveal->entering());
+    }
+}
+
+TEST_F(GatewayTest, EveryLegalLinkOpensThePageOfItsKindAndLeadsBack) {
+    auto* gateway = openGateway();
+    for (const int width : layoutWidths) {
+        SCOPED_TRACE(width);
+        resizeWindow(width, layoutHeight);
+        // Every row of links on the page counts, wherever it stands. Without any row the loop below
+        // would check nothing.
+        const QList<LegalFooterLinks*> rows = shown<LegalFooterLinks>(gateway);
+        ASSERT_FALSE(rows.isEmpty());
+        for (LegalFooterLinks* row : rows) {
+            for (const LegalDocumentKind kind : records::legalDocumentKindValues) {
+                SCOPED_TRACE(records::name(kind).toStdString());
+                QAbstractButton* opener = row->link(kind);
+                ASSERT_NE(opener, nullptr);
+                EXPECT_TRUE(opener->isVisibleTo(&window));
+                click(opener);
+                auto* page = qobject_cast<LegalDocumentPage*>(stack->top());
+                ASSERT_NE(page, nullptr);
+                EXPECT_EQ(page->kind(), kind);
+                ASSERT_NO_FATAL_FAILURE(goBackTo(gateway));
+            }
+        }
     }
 }
 
